ShortDate and SpokenDate each work out the day number and month name of a date on their own, including the shift from calendar months to the month table. The wording of a day and month should be decided in one place, so that the chart's dates and the spoken dates cannot drift apart. Both must return exactly the texts they return today.

ShortDate and SpokenDate both turn a year_month_day into a day number, a space and a month name. Each casts calendar.day() to unsigned for std::to_string, and each indexes MonthNames with the month minus 1. The only difference in that part is that ShortDate cuts the name to three characters. The minus 1 is the delicate bit: without it January would read as February, and December would index past the end of the twelve names. At present it is written twice, and only ShortDate has a comment explaining it.

I will put this shared part in a helper, dayAndMonth, in the unnamed namespace beside MonthNames. It takes the calendar date and the number of letters to keep, which defaults to std::string::npos, so the full name is the normal case. I considered sharing only the month lookup, but then both functions would still repeat the cast of the day and the joining space. Building ShortDate by cutting up the result of SpokenDate would be worse, because it would have to parse a text that carries a weekday and a year.

For day 0, ShortDate now takes "January" from the table, cuts it and returns "1 Jan"; afterwards dayAndMonth(calendar, 3) gives the same. SpokenDate joins "Thursday", "1", "January" and "1970" into "Thursday, 1 January 1970"; afterwards the helper supplies "1 January" and the rest is joined around it as before. "May" has only three letters, so it comes out whole either way, and substr with npos keeps the full name.

The signatures stay as they are, so the progress page's axis labels and the existing tests need no change. Those tests already expect "29 Feb" from ShortDate for day 19782. A useful addition would check SpokenDate on the same day, expecting "Thursday, 29 February 2024", and both functions on a day in January and one in December, since those are the ends of the table. The explanation of the month offset moves into the helper, and the day 0 example stays in ShortDate.

@@ -17,6 +17,13 @@
                                                      "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> MonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                     "July",    "August",   "September", "October", "November", "December"};
+
+// The day and the month's name, as in "1 January", the name cut to its first `letters`.
+std::string dayAndMonth(const std::chrono::year_month_day& calendar, std::size_t letters = std::string::npos) {
+    // Months count from 1 and the table from 0.
+    std::string month = MonthNames[static_cast<unsigned>(calendar.month()) - 1];
+    return std::to_string(static_cast<unsigned>(calendar.day())) + " " + month.substr(0, letters);
+}
 
 void noteNextDay(DueReview& review, std::int64_t day) {
     if (!review.NextDay || day < *review.NextDay) review.NextDay = day;
@@ -63,9 +70,8 @@
 
 std::string ShortDate(std::int64_t day) {
     std::chrono::year_month_day calendar{std::chrono::sys_days{std::chrono::days{day}}};
-    // Months count from 1 and the table from 0; day 0 gives "1 Jan".
-    std::string month = MonthNames[static_cast<unsigned>(calendar.month()) - 1];
-    return std::to_string(static_cast<unsigned>(calendar.day())) + " " + month.substr(0, 3);
+    // Day 0 gives "1 Jan".
+    return dayAndMonth(calendar, 3);
 }
 
 std::string SpokenDate(std::int64_t day) {
@@ -75,9 +81,7 @@
     // c_encoding counts from Sunday as 0, which is the order of WeekdayNames; day 0 gives
     // "Thursday, 1 January 1970".
     std::string name = WeekdayNames[std::chrono::weekday{date}.c_encoding()];
-    return name + ", " + std::to_string(static_cast<unsigned>(calendar.day())) + " " +
-           MonthNames[static_cast<unsigned>(calendar.month()) - 1] + " " +
-           std::to_string(static_cast<int>(calendar.year()));
+    return name + ", " + dayAndMonth(calendar) + " " + std::to_string(static_cast<int>(calendar.year()));
 }
 
 }  // namespace progress
